The numbers given to -n and --timeout are read only in part. "--timeout 30s" is taken as 30 milliseconds, so an open that needs longer fails with a bare "no preroll". Numbers too large for the program silently become different ones. A benchmark must measure what was asked for.

Refuse any value that is not entirely a whole number from 1 up to what the program can hold, blanks and units included. Name the flag and the reason, then show the usage and exit with status 2 as now. When the wait for an open runs out, say how many milliseconds it lasted.

The option loop in main converts the argument after a flag with strtol, passes NULL as the end pointer, and then checks only that the result is at least 1. That check catches zero, negative numbers and text with no leading digits. It cannot tell a whole number from one followed by something else, because the position where strtol stopped is thrown away.

The timeout is where this hurts most. Someone who writes "--timeout 30s" means thirty seconds, but strtol yields 30 and the program waits 30 milliseconds. An open that takes longer then counts as failed, and report_error has no message to describe, so the output says only "no preroll". That looks like a problem with the media file, when the real cause is the command line.

Large numbers go wrong in two further ways. The run count is cast from long to int, so where long has 64 bits "-n 4294967297" normally ends up as a single run. The timeout is multiplied by GST_MSECOND in open_once to give nanoseconds, and that unsigned product can wrap. With "--timeout 18446744073710" it wraps to 448384 nanoseconds, so a request for an enormous wait becomes one of less than half a millisecond.

I could keep strtol, pass an end pointer, and check errno and both bounds by hand. GLib already has g_ascii_string_to_signed, which does all of that in one call: it takes a base and an inclusive range, refuses trailing characters and leading whitespace, and fills in a GError that says what is wrong. The program already works with GError, so this fits. The function dates from GLib 2.54, while g_canonicalize_filename, which main calls, needs 2.58, so the required GLib version does not rise.

I put the call in a small helper, flag_value, which takes the flag, its text and the largest value allowed. On failure it prints the flag with GLib's message and then calls usage, which prints the usage line and exits with status 2. The exit status for a bad value therefore stays what it is today, and the user also learns which value was refused and why. The bounds have to differ between the two flags, so each branch of the loop passes its own maximum instead of sharing one check in front.

For the run count the maximum is G_MAXINT, which makes the cast to int safe. For the timeout it is G_MAXINT64 / GST_MSECOND, or 9223372036854 milliseconds. The multiplication in open_once could go up to about twice that before wrapping, but the signed limit is simple to state and is still centuries long. With both limits in place, the conversion in open_once can stay exactly as it is.

Refusing "30s" does not help somebody who writes "--timeout 30" and thinks in seconds. That is a valid value, so the program has to honour it, but the failure should then show what was waited for. I therefore want the timeout case to print "no preroll within 30 ms". In open_once a NULL message has two possible origins: the timed wait ran out, or the state change failed at once and no error was on the bus. Only the first may mention the wait, so I record timed_out in the default branch of the switch, where the timed pop happens. The immediate failure still goes through report_error.

Some edge cases follow from this. "-n 0" and "-n -3" are refused as before, now with a reason. An empty value is refused too. A value with a leading blank, such as " 9", is accepted today because strtol skips whitespace, and it will be refused; that is a small tightening and matches the rule that the whole argument has to be the number. An unknown flag reaches usage whatever its value looks like, as it does now. The timeout message is printed after open_ms has been taken and before the close timer starts, so it does not affect either figure.

The comment at the top of the file should state the rule as well, since that is where the two options are introduced. It needs to say that both values are whole numbers, that MS is in milliseconds without a unit, and that anything else is refused.

A check from the command line should pin down that "-n 9x", "--timeout 30s", "-n 4294967297" and "--timeout 18446744073710" each exit with status 2 and name the flag on stderr. It should also confirm that "-n 3 --timeout 30000" is still accepted with those exact values. For the message, a timeout of 1 on a file that cannot preroll that fast should report "no preroll within 1 ms", while a file that produces a real error should still show the text of that error.

@@ -3,6 +3,10 @@
  * small sound font the program uses.
  *
  *   floor_open [-n RUNS] [--timeout MS] FILE...
+ *
+ * RUNS and MS are whole numbers from 1 up, MS in milliseconds and written without a unit. Any
+ * other value is refused, as is one too large to hold: a number read in part would measure
+ * something other than what was asked for.
  *
  * Same procedure and output as bench_open: a warm-up, then RUNS timed opens and closes, and
  * the process's Threads and VmRSS before the first open and while the first file is open, and
@@ -90,6 +94,7 @@
     GstBus* bus = gst_element_get_bus(playbin);
 
     gboolean ok = FALSE;
+    gboolean timed_out = FALSE;
     GstMessage* message = NULL;
     switch (gst_element_set_state(playbin, GST_STATE_PAUSED)) {
     case GST_STATE_CHANGE_SUCCESS:
@@ -102,7 +107,8 @@
     default:
         message = gst_bus_timed_pop_filtered(bus, (GstClockTime)timeout_ms * GST_MSECOND,
                                              GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-        ok = message != NULL && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+        timed_out = message == NULL;
+        ok = !timed_out && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
         break;
     }
     *open_ms = (double)(g_get_monotonic_time() - start) / 1000.0;
@@ -110,7 +116,10 @@
         process_size(&threads_open, &rss_open_kb);
         sized = TRUE;
     }
-    if (!ok)
+    if (timed_out)
+        fprintf(stderr, "floor_open: %s: no preroll within %" G_GINT64_FORMAT " ms\n", path,
+                timeout_ms);
+    else if (!ok)
         report_error(path, message);
     if (message != NULL)
         gst_message_unref(message);
@@ -127,6 +136,20 @@
 {
     fprintf(stderr, "usage: floor_open [-n RUNS] [--timeout MS] FILE...\n");
     exit(2);
+}
+
+/* The number given to a flag, from 1 to max. Ends the program when the text is anything else,
+ * a number with a unit or a blank around it included. */
+static gint64 flag_value(const char* flag, const char* text, gint64 max)
+{
+    gint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_signed(text, 10, 1, max, &value, &error)) {
+        fprintf(stderr, "floor_open: %s: %s\n", flag, error->message);
+        g_clear_error(&error);
+        usage();
+    }
+    return value;
 }
 
 int main(int argc, char** argv)
@@ -140,13 +163,13 @@
         const char* flag = argv[first];
         if (first + 1 >= argc)
             usage();
-        const long value = strtol(argv[first + 1], NULL, 10);
-        if (value < 1)
-            usage();
+        const char* text = argv[first + 1];
+        /* The timeout is waited for in nanoseconds, and those have to fit in 64 bits. */
+        const gint64 max_timeout_ms = G_MAXINT64 / GST_MSECOND;
         if (strcmp(flag, "-n") == 0)
-            runs = (int)value;
+            runs = (int)flag_value(flag, text, G_MAXINT);
         else if (strcmp(flag, "--timeout") == 0)
-            timeout_ms = value;
+            timeout_ms = flag_value(flag, text, max_timeout_ms);
         else
             usage();
         first += 2;
